When a row of the update page no longer agrees with the program, the test has to say which row it is. Today a mismatch in the "Tables" or "Hexadecimal fields" table shows two values without the table or the digits they belong to. A mismatch in the "Example" table shows the query but not the value that was found. In all three, the first mismatch hides the rows after it. Each row of these tables should be reported separately and by name, with the found and expected values, so that a stale page can be corrected after one run. No check may be lost.

The three checks concerned, `theTablesAreThose`, `theExampleLeavesThat` and `theDigitsBecomeThoseBytes`, have the same shape. Each one takes a table from the page, loops over its rows and uses Qt Test macros inside the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad row ends the loop and nothing is learned about the rows behind it. For a page that goes stale in several places at once, that means one run per correction.

The second problem is what the failure says. In `theTablesAreThose` a wrong "Columns" cell gives two integers and the text of the two expressions, but neither the row nor `index` appears. In `theDigitsBecomeThoseBytes` the two byte strings appear, but not the digits or the way they were read. `theExampleLeavesThat` has the opposite gap: its `QVERIFY2` prints the query, while the value found and the value on the page are both missing.

Qt Test already has a mechanism for this, namely a `_data` slot that supplies rows and a test function that runs once for each of them. A failure then ends only its own case, and its name stands beside the message. I prefer that to collecting mismatches in a `QStringList` and comparing the list with an empty one at the end. Such a list would need hand-made messages for every column, and it would give up the actual and expected output that `QCOMPARE` prints for free.

The three data slots would be almost identical, so one helper, `addRows`, registers the columns and adds the rows. It takes the rows and the titles of the columns that should appear in the case name. The row itself travels as a `QMap<QString, QString>`, which is what `FormatPage::table` returns. `QFETCH` is a macro and a comma inside a template type would split its arguments, so the type gets the alias `PageRow`. Qt 5 knows a `QMap` of two `QString`s as a metatype without a declaration, so `QTest::addColumn` accepts it.

Case names should be unique and never empty. Digits may appear twice with different ways, and a cell can hold the empty text, because `FormatPage` turns "(empty)" into that. I therefore put the row's number, counted from one, in front of the chosen cells. A cell can also hold a tab or a line feed, and `simplified` keeps those from breaking up the name in the log.

The "Tables" check depends on order, since a row is compared with the statement at the same position in `updateStatements()`. Looking the statement up by its line start instead would quietly stop checking the order, so the zero-based `index` is passed along as a column of its own. The other two checks do not fetch it, which is harmless, because Qt Test does not require a test to read every column.

The comparison of row count and statement count does not belong to any one row. I move it to a slot of its own, `theTablesAreAsMany`, with the same `QCOMPARE`. I do not want it in the data slot, because a failure while the rows are being prepared is harder to read than an ordinary failed test. Separating the two also means that a wrong count no longer prevents the rows from being compared.

That separation creates one new edge case. Today the count check protects the call to `updateStatements().at(...)`, because a page with too many rows never reaches the loop. With separate cases, a surplus row would get there and `std::array::at` would throw. So the test first verifies that `index` is below the number of statements, and a surplus row fails as a normal case under its own name.

As an example, suppose the third row of the page began with "GEN;NAV;+;" and claimed 14 columns where the statement has 15. Under the present lines the result is a failure of `theTablesAreThose` with 14 and 15, and neither the fourth row nor any later one is looked at. Under the new lines the case named "3 GEN;NAV;+;" fails with the same two numbers, and all other rows still run. If a row were missing from the middle of the page, the count case would fail, and the first case with a wrong "Line begins" would show where the gap is.

For the example file, suppose a query should give "2" and the database gives "1". Today the message is just the text of the query. With `QCOMPARE(found.toString(), row["Value"])` the message holds both "1" and "2", and the case name holds the database and the query. The equality is still between two `QString`s, so the change makes nothing looser: a value that passes today passes afterwards, and one that fails still fails.

Running the example once per row means that each case builds its own `UpdateWorld`, adds the navaid "OLD1FR" and imports the example again. That costs more time than one import shared by all queries. In return, each case stands alone, and `UpdateWorld` is meant to be made once for each test function anyway. Keeping a world alive across cases would work against its `BoxResponder`, which reports unexpected boxes and unused answers to the running test when it is destroyed.

What must be pinned down is that every comparison made today is still made: the count, the four cells of a "Tables" row, the value of each example query and the bytes of each digit text. The comparisons keep their expressions, apart from the example's move from `QVERIFY2` to `QCOMPARE`. The expected values still come from the page or from `updateStatements()`, so no new assumption about the program enters the test. The one added condition, that a row has a statement at its index, holds whenever the counts agree, as the present test already demands.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 namespace {
+
+// A row of a table of the page, each value under its column's title.
+using PageRow = QMap<QString, QString>;
 
 // A group's database file; a group not listed gives an empty text.
 QString fileOf(const QString& group)
@@ -30,6 +33,20 @@
     return numbers.isEmpty() ? "none" : numbers.join(", ");
 }
 
+// Makes each row of a table a case of its own, with its index from 0. The case is named by the row's number from 1,
+// which keeps the names apart, and by the row's values under these titles.
+void addRows(const QVector<PageRow>& rows, const QStringList& titles)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PageRow>("row");
+    for (int index = 0; index < rows.size(); ++index) {
+        QStringList name{QString::number(index + 1)};
+        for (const QString& title : titles)
+            name << rows.at(index)[title];
+        QTest::newRow(qPrintable(name.join(" ").simplified())) << index << rows.at(index);
+    }
+}
+
 } // namespace
 
 class TestUpdatePage : public QObject
@@ -39,34 +56,47 @@
     const FormatPage page{"update"};
 
 private slots:
-    // The "Tables" rows, in order, against updateStatements(): the same count, and for each its
-    // line start, columns, fields and hexadecimal fields.
+    void theTablesAreAsMany()
+    {
+        QCOMPARE(page.table("Tables").size(), int(updateStatements().size()));
+    }
+
+    void theTablesAreThose_data()
+    {
+        addRows(page.table("Tables"), {"Line begins"});
+    }
+
+    // A "Tables" row against the statement at the same place in updateStatements(): its line
+    // start, columns, fields and hexadecimal fields.
     void theTablesAreThose()
     {
-        const auto rows = page.table("Tables");
-        QCOMPARE(rows.size(), int(updateStatements().size()));
-        for (int index = 0; index < rows.size(); ++index) {
-            const UpdateStatement& statement = updateStatements().at(size_t(index));
-            const auto& row = rows.at(index);
-            QCOMPARE(row["Line begins"], lineStart(statement));
-            QCOMPARE(row["Columns"].toInt(), statement.columns);
-            // A statement whose lastField is 11 shows 12 fields on the page.
-            QCOMPARE(row["Fields"].toInt(), statement.lastField + 1);
-            QCOMPARE(row["Hexadecimal fields"], hexadecimalFields(statement));
-        }
+        QFETCH(int, index);
+        QFETCH(PageRow, row);
+        // A row too many has no statement.
+        QVERIFY(index < int(updateStatements().size()));
+        const UpdateStatement& statement = updateStatements().at(size_t(index));
+        QCOMPARE(row["Line begins"], lineStart(statement));
+        QCOMPARE(row["Columns"].toInt(), statement.columns);
+        // A statement whose lastField is 11 shows 12 fields on the page.
+        QCOMPARE(row["Fields"].toInt(), statement.lastField + 1);
+        QCOMPARE(row["Hexadecimal fields"], hexadecimalFields(statement));
+    }
+
+    void theExampleLeavesThat_data()
+    {
+        addRows(page.table("Example"), {"Database", "Query"});
     }
 
     // A navaid "OLD1FR" is there before the import, so the example can act on a row it did not
-    // add; each query must then give the row's Value.
+    // add; the row's query must then give its Value. Each row has a world of its own.
     void theExampleLeavesThat()
     {
         UpdateWorld world;
         world.sandbox.addNavaid({{"ukey", "OLD1FR"}});
         QVERIFY(world.importToTheEnd(page.example("Example", "csv")));
-        for (const auto& row : page.table("Example")) {
-            const QVariant found = world.sandbox.sqlValue(fileOf(row["Database"]), row["Query"]);
-            QVERIFY2(found.toString() == row["Value"], qPrintable(row["Query"]));
-        }
+        QFETCH(PageRow, row);
+        const QVariant found = world.sandbox.sqlValue(fileOf(row["Database"]), row["Query"]);
+        QCOMPARE(found.toString(), row["Value"]);
     }
 
     void theWriterMakesTheLinesOfAllNavaids()
@@ -81,13 +111,17 @@
         QCOMPARE(world.sandbox.readFile("nav.CSV"), page.example("What is written", "csv"));
     }
 
+    void theDigitsBecomeThoseBytes_data()
+    {
+        addRows(page.table("Hexadecimal fields"), {"Digits", "Way"});
+    }
+
     void theDigitsBecomeThoseBytes()
     {
-        for (const auto& row : page.table("Hexadecimal fields")) {
-            // The "Way" column picks the flag: true only for "one".
-            const QByteArray bytes = decodeHexadecimal(row["Digits"], row["Way"] == "one");
-            QCOMPARE(QString::fromLatin1(bytes.toHex()), row["Bytes"]);
-        }
+        QFETCH(PageRow, row);
+        // The "Way" column picks the flag: true only for "one".
+        const QByteArray bytes = decodeHexadecimal(row["Digits"], row["Way"] == "one");
+        QCOMPARE(QString::fromLatin1(bytes.toHex()), row["Bytes"]);
     }
 
     // Each bad line is followed by a good "NEXT" line, over a database that holds one navaid
